When a playback runs in the terminal, each new frame first blanks the status line at the bottom, and "Playing..." comes back in a separate output step. A terminal that repaints between the two steps shows the frame without its status, so the bottom line can flicker on every frame, most noticeably with short delays or over a slow connection. A frame and the status under it should reach the terminal together, in one output step. What ends up on the screen should stay exactly as it is now, including on very small screens where the status has no line.

The problem lies in how showFrame hands its output to the terminal. It builds the frame in a local string, ends it with the escape that clears everything below the cursor, and passes that to terminal_.write. Only then does it call drawState, which positions the cursor on the bottom row, clears that row and writes state_ in a second terminal_.write. The first write therefore always wipes the state line, and the second one restores it.

Between those two writes the terminal holds a complete frame with an empty bottom row. Nothing stops the terminal from repainting at that moment, and over a remote connection the two writes may well arrive in separate packets. The window is short, but it opens again on every frame, so a fast animation gives it many chances to show. The effect is a status text that blinks although it has not changed.

Take a screen of 24 rows, the state "Playing..." and the frame "A". Today the first write is ESC[H, A, ESC[K, ESC[J, and the second is ESC[24;1H, ESC[2K, Playing.... After the change the terminal gets one write holding the same bytes in the same order. The final picture is identical, and the program no longer hands over an intermediate one with a blank bottom row.

The smallest alternative is to stop clearing the state row, for example by erasing only the rows between the frame and the bottom line. That changes the escapes that are sent, and it goes wrong when the screen height changes between frames, because an old state line could then be left in the middle of the screen. Clearing everything below the frame is simple and robust, so I keep it and close the gap by sending the bytes together.

Another option is to bracket each frame in the escapes for synchronized output. Not every terminal supports them, and they would add bytes to every frame. One write does not strictly guarantee one repaint, since the terminal may still read a large frame in pieces. It does remove the split that the program itself creates, and it needs nothing from the terminal that is not already used.

To join the two parts, both have to exist as bytes before anything is written. I therefore separate composing from writing: frameBytes returns the bytes of a frame for a given number of rows, and stateBytes returns the bytes of the state line, or an empty string when there is nothing to draw. showFrame concatenates the two results and writes once. These are free functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is. drawState remains for drawing the state without a frame, which is probably what happens when the playback state changes, and it takes its bytes from stateBytes, so the format of the line is defined in one place.

The threshold of three rows appears twice today, once in drawState and once in the computation of frameRows. The two must agree: if the frame took all rows while the state still claimed the last one, the state would overwrite the frame's last line. Since both composing functions need the number, I give it a name, kLeastRowsWithState, and have both compare against it.

The small screens are the edge cases. With 2 rows, a frame gets both rows and stateBytes returns an empty string, so the single write contains just the frame, as it does today. With 3 rows, a frame whose lines are 1, 2 and 3 keeps 1 and 2, and the state goes to row 3. An empty state also yields an empty string. drawState has to check for that, so that it still makes no write at all when there is nothing to draw, rather than an empty one.

The present code also passes frameRows through std::max with 0 before the cast to std::size_t. screenRows returns either a positive count or kDefaultRows, and frameRows subtracts one only from 3 rows upwards, so the value is always at least 1 and the guard never takes effect. I drop it, state the precondition in the comment on frameBytes, and replace the algorithm header, which served that call, with the standard headers for the types the new functions use.

A caller can notice one thing: a Terminal implementation receives one write per frame where it used to receive two whenever the state was drawn. The existing tests play through a Terminal of their own, which probably gathers the written bytes into one string, and in that case they see no difference; if it keeps the writes apart, that still has to be checked. A new test should record each write separately and pin down that, with a state set and at least 3 rows, the write containing the frame also ends with the state. It should also check that the joined bytes keep their order, and that a screen of 2 rows gets the frame without any state.

@@ -1,6 +1,8 @@
 #include "TerminalPlayer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TerminalRows.h"
 
@@ -10,6 +12,8 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr std::string_view kLeaveScreen = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr int kDefaultRows = 24;
+// The state gets the bottom line only when the frame keeps at least two.
+constexpr int kLeastRowsWithState = 3;
 
 // Gives the screen back on every way out of a playback.
 class AlternateScreen {
@@ -25,6 +29,32 @@
     Terminal& terminal_;
 };
 
+// The bytes that draw a frame from the top-left corner of a screen with
+// `rows` rows, which must be at least 1. Lines that do not fit are left out.
+std::string frameBytes(std::string_view frame, int rows) {
+    const int frameRows = rows < kLeastRowsWithState ? rows : rows - 1;
+    std::string out = "\x1b[H";
+    bool first = true;
+    for (const std::string& line : terminalLines(frame, std::size_t(frameRows))) {
+        if (!first) out += "\r\n";
+        out += line;
+        out += "\x1b[K";
+        first = false;
+    }
+    // Everything below the frame is cleared, the state line included.
+    out += "\x1b[J";
+    return out;
+}
+
+// The bytes that draw the state on the bottom line; empty when there is no
+// state or no line for it.
+std::string stateBytes(std::string_view state, int rows) {
+    if (rows < kLeastRowsWithState || state.empty()) return {};
+    std::string out = "\x1b[" + std::to_string(rows) + ";1H\x1b[2K";
+    out += state;
+    return out;
+}
+
 }  // namespace
 
 int TerminalView::screenRows() {
@@ -32,27 +62,17 @@
     return rows > 0 ? rows : kDefaultRows;
 }
 
-// The state gets the bottom line only when the frame keeps at least two.
+// Draws the state alone, leaving the frame above it as it is.
 void TerminalView::drawState(int rows) {
-    if (rows < 3 || state_.empty()) return;
-    terminal_.write("\x1b[" + std::to_string(rows) + ";1H\x1b[2K" + state_);
+    const std::string out = stateBytes(state_, rows);
+    if (!out.empty()) terminal_.write(out);
 }
 
 void TerminalView::showFrame(std::string_view frame) {
     const int rows = screenRows();
-    const int frameRows = rows < 3 ? rows : rows - 1;
-    std::string out = "\x1b[H";
-    bool first = true;
-    for (const std::string& line : terminalLines(frame, std::size_t(std::max(frameRows, 0)))) {
-        if (!first) out += "\r\n";
-        out += line;
-        out += "\x1b[K";
-        first = false;
-    }
-    // Everything below the frame is cleared, the state line included.
-    out += "\x1b[J";
-    terminal_.write(out);
-    drawState(rows);
+    // Drawing the frame clears the state line, so both go out in one write:
+    // with two, the terminal could repaint in between and the state flicker.
+    terminal_.write(frameBytes(frame, rows) + stateBytes(state_, rows));
     ++framesShown_;
 }
 
